At fractional scales above 200%, such as 225% or 250%, the frames of edit boxes and lists come out one device pixel wide, although at exactly 200% the same frame is two pixels wide. They look too thin there. A frame should be as wide as the scale rounded down: two pixels at 250%, three at 325%. It should still lie on the widget's outermost pixels, with all four sides equally wide. Styles that read a frame's own line width and shape should also receive them at fractional scales, which they currently do not. Scales below 200% should keep their one-pixel lines.

At a fractional transform, `drawPrimitive` takes over `PE_Frame`. It creates a `DevicePixels`, after which the painter works in device pixels, copies the option, sets its `rect` to `pixels.Inside(option->rect)` and hands the copy to the base style. A style that draws a one-unit line therefore draws exactly one device pixel, whatever the ratio is, and the comment there says as much. That is right at 1.25, 1.5 and 1.75, but it is too thin once the ratio passes 2.

The result is a jump in the wrong direction. At a ratio of exactly 2 with whole offsets, `Fractional` is false, so the base style draws through the ordinary transform and a one-unit line covers two pixels. At 2.5 the same line shrinks to one pixel. `DevicePixels` already has the number I want: `LineWidth()` is the ratio rounded down, at least 1. The frame drawing just never asks for it.

There is a second loss in the same lines. The copy is a plain `QStyleOption`, so when the caller passes a `QStyleOptionFrame`, its line width, shape and features are cut off, and the copy no longer identifies itself as a frame option. A base style that uses `qstyleoption_cast` gets null and cannot draw from those values. Fusion probably needs only the rectangle and the palette for this primitive, which would explain why the loss is easy to miss. Since I now care about how wide the frame's lines are, I want the style to see the width that the frame asks for, so I copy the option as the type it really has and fall back to the plain copy otherwise.

The simplest way to get a wider line would be to draw the one-pixel frame several times, each time one pixel further in. That works for a frame of a single colour. For a bevelled frame with an outer and an inner colour, however, the second pass paints its outer colour over the first pass's inner colour, so the bands come out in the wrong proportions. Enlarging the painter by the line width keeps every line of the frame in proportion, because each unit the style draws becomes that many pixels.

Enlarging has one difficulty: the result always covers a multiple of the line width, and the target rectangle often does not. Stretching the frame to fit would bring back the fractional edges that this style exists to avoid. Instead I round the frame's size up to the next multiple and draw it four times, once aligned to each corner of the target, each time clipped to the quarter that touches that corner. The excess of each pass falls on the far side, outside its clip. The quarters do not overlap, so a translucent colour is not painted twice.

Take an option rectangle of 100 by 41 at the origin with a ratio of 2.5. `Inside` should give 250 by 103 pixels, since 102.5 rounds to 103. Today the frame's lines are one pixel wide, and the bottom one lies on row 102. With a line width of 2, the frame's size becomes 125 by 52 units, which is 250 by 104 pixels. The upper quarters start at row 0. The lower quarters are moved up by one pixel, so the last unit row covers rows 101 and 102, which are the target's last two rows.

At a ratio of 1.5, the same rectangle should give 150 by 62 pixels and a line width of 1. In that case I set the rectangle and draw once, exactly as the present code does, without clips or scaling. The common fractional scales therefore pay nothing for this. The only difference they can show is in a base style that reads the frame option, because it now receives one.

The wider line also has to stay clear of the child widget inside the frame. If that child starts one logical pixel in, its rounded edge is at least the rounded-down ratio away from the frame's outer edge, so two pixels fit at 2.5. The painter's existing clip must survive too, so each quarter is set with `Qt::IntersectClip`, and a `save` and `restore` pair keeps the clip, offset and scale of one quarter out of the next.

If the base style sends `PE_Frame` back through the proxy while it is drawing, the transform at that point has a whole scale and whole offsets. `Fractional` is then false, and the call goes straight to the base style, so no frame is enlarged twice. The scroll bar path does not use the new drawing and needs no change.

A test should render a framed widget at 2.5 with an odd height and check that each side is two pixels wide, with the outermost row and column painted. The same widget at 1.5 should show one-pixel sides. A small recording base style could confirm that a `QStyleOptionFrame` arrives with its `lineWidth` and `frameShape` intact, and a two-colour frame would pin down the order and the equal width of its bands.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -17,6 +18,16 @@
 
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The quarter of a rectangle at one of its corners. The four cover it without overlapping.
+QRect Quarter(const QRect& rect, bool right, bool bottom) {
+    const int middleX = rect.left() + rect.width() / 2;
+    const int middleY = rect.top() + rect.height() / 2;
+    return QRect(QPoint(right ? middleX : rect.left(), bottom ? middleY : rect.top()),
+                 QPoint(right ? rect.right() : middleX - 1, bottom ? rect.bottom() : middleY - 1));
+}
+
 class DevicePixelFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,11 +36,17 @@
                        const QWidget* widget) const override {
         if (element != PE_Frame || !DevicePixels::Fractional(painter->deviceTransform()))
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The same frame, one device pixel wide, on the widget's outermost pixels.
+        // The same frame on the widget's outermost pixels, its lines LineWidth() pixels wide.
         DevicePixels pixels(painter);
-        QStyleOption onPixels(*option);
-        onPixels.rect = pixels.Inside(option->rect);
-        QProxyStyle::drawPrimitive(element, &onPixels, painter, widget);
+        const QRect target = pixels.Inside(option->rect);
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            // Some styles read the frame's own line width and shape, so the copy keeps them.
+            QStyleOptionFrame onPixels(*frame);
+            DrawFrame(&onPixels, target, pixels.LineWidth(), painter, widget);
+        } else {
+            QStyleOption onPixels(*option);
+            DrawFrame(&onPixels, target, pixels.LineWidth(), painter, widget);
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -46,6 +63,35 @@
         painter->setWorldTransform(
             QTransform(sx, 0, 0, sy, target.x() - bar.x() * sx, target.y() - bar.y() * sy), true);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    // Draws the frame on the target's device pixels, each unit of its lines `scale` pixels
+    // wide. The painter draws in device pixels already; the option's rectangle is replaced.
+    void DrawFrame(QStyleOption* option, const QRect& target, int scale, QPainter* painter,
+                   const QWidget* widget) const {
+        if (scale == 1) {
+            option->rect = target;
+            QProxyStyle::drawPrimitive(PE_Frame, option, painter, widget);
+            return;
+        }
+        // The enlarged frame covers a multiple of the scale, which the target may not be.
+        // So each quarter is drawn from its own corner, and the excess is clipped away.
+        option->rect =
+            QRect(0, 0, DivideUp(target.width(), scale), DivideUp(target.height(), scale));
+        const int excessX = option->rect.width() * scale - target.width();
+        const int excessY = option->rect.height() * scale - target.height();
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                painter->save();
+                painter->setClipRect(Quarter(target, right, bottom), Qt::IntersectClip);
+                painter->translate(target.x() - (right ? excessX : 0),
+                                   target.y() - (bottom ? excessY : 0));
+                painter->scale(scale, scale);
+                QProxyStyle::drawPrimitive(PE_Frame, option, painter, widget);
+                painter->restore();
+            }
+        }
     }
 };
 
